The Time Line panel tests hardly cover the places in the two deck views where no box stands. Most of them lie level with a box of the other deck. A hit test that ignored the deck, or a Shift-click that marked a range from such a place, could slip through. Please cover hits above, between and below the boxes, after scrolling and on an emptied Time Line, along with plain and Shift clicks beside a box. Also, aiming the mouse at a box that does not exist or is scrolled out of view should fail the test clearly.

The two deck views share one vertical scale, and the boxes alternate between the decks. Wherever deck A draws a box, deck B has an empty stretch at the same height, and the reverse. That makes a place without a box the most ordinary edge case of this panel, since a slightly wrong horizontal aim lands on one.

The hit checks in the first test cover little of this. They ask each view about rows 5 and 31, and each view finds its own box and misses the other deck's. Nothing there asks about a row above the first box or a row below the last box. Nor do those lines ever pass false for the inside parameter of TrackAt, although the view's header promises an answer for it: the last box above the point, or -1 for none.

The mouse helpers have a related weakness. BoxPoint indexes Boxes() with the subscript operator, so an item number without a box reads past the end of the vector. Its comment speaks of the visible part of the box, but the code takes the middle of the whole box and never compares it with the view's rectangle. If the box is scrolled away, the click goes to whatever lies at that point, and the test fails later on a mark that did not change.

Some numbers make this concrete. With the scroll at -77, which is the follow offset with the line at 0, box 1 at y 30 and height 30 gives a form y of 30 + 77 + 15, which is 122. The new code computes row 45 first and then 45 + 77, so it arrives at the same 122. Every valid aim therefore keeps its point. With the scroll at 60, box 0 gives 15 - 60, which is -45. The present code returns that point without complaint, whereas the new code records a failure that names the row and the deck.

For an item that does not exist, I use at() on the vector. With four boxes, BoxPoint(4) then throws std::out_of_range, which GoogleTest by default turns into a failure of that test. The alternative is an expectation followed by an invented point to return, but then the caller would still click somewhere and add misleading failures. A negative item becomes a very large size_t and throws in the same way.

I split the point calculation so that a row and a deck are enough to aim the mouse. BoxPoint then passes the box's own deck and its middle row. The place beside a box is the same row with the other deck. Writing the beside case as a fixed offset from a view's edge would be shorter, but it would lose the property that matters, namely that a box really stands at that height in the neighbouring view.

The visibility check is an expectation and not an assertion, because a helper that returns a QPoint cannot use GoogleTest's fatal assertions. It compares against the view's top and bottom in form coordinates. That is the right space because the existing calculation already hands the scrolled box position to ToWindow as a form coordinate, alongside the x taken from the same rectangle.

For the hit test I pick rows well inside the empty stretches. In the first test box 0 covers rows 0 to 29, box 1 covers rows 30 to 59, and box 2 starts at row 61 and is 30 pixels tall. Row 45 is therefore empty on deck A, row 75 is empty on deck B, and row 105 lies below every box. Row -5 lies above the start of the Time Line. I leave out row 60, the single pixel between boxes 1 and 2, because whether a box's lower bound is inclusive is not something these tests should decide by accident.

The inside parameter gets two checks. On deck A row 105 with inside false has to give 2, since box 2 is the last box above that row. Row -5 has to give -1, because no box lies above it. With inside true both rows give -1, so the first pair of answers shows that the parameter makes a difference, while the second shows that it does not invent a box.

After the wheel has moved both views, the same question is worth asking again with the new scroll value. Row 45 must still be empty on deck A and hold box 1 on deck B. The lines around that place only compare the scroll numbers of the two views, so a view that stored the scroll but ignored it when looking up a point would pass them today. The new checks tie the lookup to the scrolled position.

For clicks, the rule I rely on is that a plain click on no box clears the marks and a Shift-click there keeps them. The suite probably already holds this for the space below the last box, and I should check that before extending it to the stretches between boxes. The Shift-click while boxes 0 and 2 are marked is the most telling case. If the panel took the nearest box as the end of a range, box 1 would gain a mark and the expected 0 and 2 would no longer match.

A separate test walks through all four boxes. For each one it marks the box, Shift-clicks beside it, then clicks beside it plainly, and it expects the mark to survive the first click and to go with the second. It also looks at the list entry's selected flag, so that clearing reaches the list and not just the drawn box. The loop never presses the same box twice in a row, which keeps it away from the double click that plays a box. I do not assert anything about a Ctrl-click on an empty place, because I have no established rule to pin down for it.

The emptied Time Line is the last case. After Clear All the surrounding lines check the counts and that Boxes() is empty, but not what the views answer. A view that kept its old array would still report a box there. Row 15, where box 0 stood, must give -1 on both decks, with inside true and with inside false. Clicking there with and without Shift must leave the list empty and mark nothing.

All of this stays within the tests. The panel and the view need no change for these expectations, because they follow from the documented contract of TrackAt and from the existing rules for marks. The value lies in making a later change to the hit test or the range marking fail at the place it breaks, with a trace that says which deck, row or box was involved.

@@ -52,14 +52,34 @@
     CTimeLinePanel& Panel() { return *Dialog().TimeLinePanel(); }
     // View ids follow kViewA in deck order: deck 0 is view A and deck 1 is view B.
     CMixTrackView& View(int deck) { return Get<CMixTrackView>(kTimeLine, CTimeLinePanel::kViewA + deck); }
-    // The middle of box item's visible part, in window coordinates.
+    // The middle of deck's view at this row of the Time Line, in window coordinates. A row that is
+    // scrolled out of the view fails the test: a click there would reach something else.
+    QPoint RowPoint(int deck, int32_t row)
+    {
+        // row counts Time Line pixels from the top. Subtracting Scroll() turns it into a place on
+        // the panel's form, which is also where the view's rectangle is measured.
+        const SkinRect r = View(deck).GetRect();
+        const int32_t y = row - Panel().Scroll();
+        EXPECT_TRUE(y >= r.top && y < r.bottom)
+            << "row " << row << " is scrolled out of the view of deck " << deck;
+        return ToWindow(kTimeLine, (r.left + r.right) / 2, y);
+    }
+    // The middle of box item, in window coordinates.
     QPoint BoxPoint(int item)
     {
-        // box.y counts Time Line pixels from the top. Subtracting Scroll() turns it into rows of
-        // the view, and the x is the middle of whichever view draws that box's deck.
-        const MixTrackBox& box = Panel().Boxes()[static_cast<size_t>(item)];
-        const SkinRect r = View(box.deckCode).GetRect();
-        return ToWindow(kTimeLine, (r.left + r.right) / 2, box.y - Panel().Scroll() + box.height / 2);
+        // at() throws for an item without a box, which ends the test as failed.
+        const MixTrackBox& box = Panel().Boxes().at(static_cast<size_t>(item));
+        return RowPoint(box.deckCode, box.y + box.height / 2);
+    }
+    // As BoxPoint, but in the other deck's view. The decks alternate, so no box stands there.
+    QPoint BesideBox(int item)
+    {
+        const MixTrackBox& box = Panel().Boxes().at(static_cast<size_t>(item));
+        return RowPoint(1 - box.deckCode, box.y + box.height / 2);
+    }
+    void ClickBesideBox(int item, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Window(), Qt::LeftButton, modifiers, BesideBox(item));
     }
     void ClickOnBox(int item, Qt::KeyboardModifiers modifiers = {})
     {
@@ -141,6 +161,26 @@
     EXPECT_EQ(View(0).TrackAt(10, 31 - scroll, true), -1);
     EXPECT_EQ(View(1).TrackAt(10, 31 - scroll, true), 1);
     EXPECT_EQ(View(1).TrackAt(10, 5 - scroll, true), -1);
+    // The rest of each view is empty: above the Time Line's start, level with the other deck's
+    // boxes, and below the last box, which ends at row 90.
+    struct EmptyRow {
+        int deck;
+        int32_t row;
+        const char* where;
+    };
+    const EmptyRow emptyRows[] = {{0, -5, "deck A, above the start"},
+                                  {1, -5, "deck B, above the start"},
+                                  {0, 45, "deck A, level with box 1"},
+                                  {1, 75, "deck B, level with box 2"},
+                                  {0, 105, "deck A, below the last box"},
+                                  {1, 105, "deck B, below the last box"}};
+    for (const EmptyRow& empty : emptyRows) {
+        SCOPED_TRACE(empty.where);
+        EXPECT_EQ(View(empty.deck).TrackAt(10, empty.row - scroll, true), -1);
+    }
+    // With inside false the view answers with the last box above the point, if there is one.
+    EXPECT_EQ(View(0).TrackAt(10, 105 - scroll, false), 2);
+    EXPECT_EQ(View(0).TrackAt(10, -5 - scroll, false), -1);
     EXPECT_EQ(Get<CTextControl>(kTimeLine, CTimeLinePanel::kMixTime).GetText(), "00:00");
     // Clicking the mix time switches it from time played to time left. Nothing has played yet, so
     // the time left is the whole 30 + 20 + 10 = 60 s.
@@ -191,6 +231,10 @@
     const int32_t scrolled = Panel().Scroll();
     EXPECT_EQ(View(0).Scroll(), scrolled);
     EXPECT_EQ(View(1).Scroll(), scrolled);
+    // The boxes are found where the wheel moved them: row 45 holds box 1 on deck B and nothing on
+    // deck A.
+    EXPECT_EQ(View(0).TrackAt(10, 45 - scrolled, true), -1);
+    EXPECT_EQ(View(1).TrackAt(10, 45 - scrolled, true), 1);
     // The follow switch shows its new state only after a refresh.
     Dialog().RefreshDisplay(false);
     EXPECT_EQ(Get<CSwitchControl>(kTimeLine, CTimeLinePanel::kFollow).GetState(), 0);
@@ -225,6 +269,9 @@
     EXPECT_TRUE(Core().List().Entry(2).selected) << "a mark is the entry's selection";
     ClickOnBox(0, Qt::ControlModifier);
     EXPECT_EQ(Marked(), (std::vector<int>{0, 2}));
+    // Beside box 3 there is no box to end a range, so box 1 between the two marks stays unmarked.
+    ClickBesideBox(3, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 2})) << "Shift beside a box marks no range";
     ClickOnBox(2, Qt::ControlModifier);
     EXPECT_EQ(Marked(), std::vector<int>{0});
     // Shift marks the whole range from the first marked box, box 0, through box 3.
@@ -268,6 +315,24 @@
         WaitFor([&] { return Panel().Boxes()[2].selected == 1 && Panel().Boxes()[0].selected == 0; }));
 }
 
+TEST_F(TimeLinePanelTest, AClickBesideABoxIsAClickOnNoBox)
+{
+    StartWith({30.0, 30.0, 30.0, 30.0});
+    ASSERT_EQ(Panel().Boxes().size(), 4u);
+    // Between them the four boxes give an empty place before, between and after the boxes of a
+    // deck. No box is pressed twice in a row, which would count as a double click.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        ClickOnBox(item);
+        ASSERT_EQ(Marked(), std::vector<int>{item});
+        ClickBesideBox(item, Qt::ShiftModifier);
+        EXPECT_EQ(Marked(), std::vector<int>{item}) << "Shift keeps the mark";
+        ClickBesideBox(item);
+        EXPECT_TRUE(Marked().empty()) << "a plain click clears it";
+        EXPECT_FALSE(Core().List().Entry(item).selected) << "in the list too";
+    }
+}
+
 TEST_F(TimeLinePanelTest, DeleteStopsAtAnEntryTheMixUsesAndClearAllEmptiesTheTimeLine)
 {
     // Four 10 s tracks. A click on box 0 and a Shift-click on box 2 mark three boxes.
@@ -309,6 +374,17 @@
     EXPECT_EQ(Core().List().Count(), 0);
     EXPECT_EQ(Core().TimeLine().Count(), 0);
     EXPECT_TRUE(Panel().Boxes().empty());
+    // The views have let go of the old boxes as well: nothing is found or marked at row 15, the
+    // middle of what was the first box.
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(deck);
+        EXPECT_EQ(View(deck).TrackAt(10, 15 - Panel().Scroll(), true), -1);
+        EXPECT_EQ(View(deck).TrackAt(10, 15 - Panel().Scroll(), false), -1);
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(deck, 15));
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, RowPoint(deck, 15));
+    }
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Core().List().Count(), 0) << "clicks on the empty views add nothing";
 }
 
 TEST_F(TimeLinePanelTest, TheOrderButtonsTransferTheShownCaseInItsOrderOrShuffled)
